An owner-drawn list box made with LBS_SORT but without LBS_HASSTRINGS is never sorted: LB_ADDSTRING puts each item at the end, because the list holds no text to compare. The notified window, which knows what the item data means, is never asked for the order.

Such a list should ask that window through WM_COMPAREITEM and place the new item accordingly, after any items it equals. LB_ADDSTRING then answers the index the item really got. If the window answers 0, or there is no window to ask, items must still be appended as they are today. Lists with strings keep their present order.

LB_ADDSTRING passes index -1 to AddItem together with the LBS_SORT bit of the style. AddItem uses that bit only when HasStrings() is true, in which case SortedPosition finds the place by the item's text. Without strings the condition fails, index stays -1, and Insert appends. The style bit is accepted and then has no effect, so an application that stores pointers or numbers as item data has to compute positions itself and use LB_INSERTSTRING.

The list cannot order such items on its own. The data is an opaque ULONG_PTR, and comparing the raw values would sort pointers by address, which is no useful order. The platform already has a message for this question: WM_COMPAREITEM with a COMPAREITEMSTRUCT, sent to the same window that receives the other owner-draw requests. The record type exists and its description names the message. The constant is probably defined next to WM_MEASUREITEM, but I still have to check that.

I put the search in a free function, OwnerSortedPosition, in the unnamed namespace. It needs only the list's handle, the items and the new data, so the class does not have to change. NotifyTarget supplies the window to ask, which means the parent, a popup's owner or an explicitly set target is chosen by the existing rule. Delegating to SortedPosition is not possible because it takes a String, and converting the data into text just to compare it would invent an order the owner never chose.

The search is binary, because every comparison is a message to another window procedure. For 1000 items it sends at most 10 messages, where a linear scan could send 1000. Each request describes the existing item first, with its index and data, and the new data second, with UINT(-1) as its index because it has no place in the list yet. A negative answer means the existing item comes first, and a positive one means the new data does. I convert the answer to int, so a -1 that an owner returns through a 32-bit unsigned type still counts as negative. The locale field stays 0, since this request has no locale to pass on.

An answer of 0 moves the search to the right, so a new item lands after its equals, the same rule SortedPosition follows for text. This also protects existing users. An owner that ignores the message most likely ends up in DefWindowProcW, which should answer 0. Every comparison then says equal, and the position found is the item count, which is where the item goes today. With no target at all, the function returns the count without sending anything.

Take an owner that compares numbers, and the data 30, 10 and 20 added in that order. At present the list reads 30, 10, 20, and LB_ADDSTRING answers 0, 1 and 2. With the new search, 30 goes to index 0. For 10, the comparison of 30 with 10 is positive, so 10 also goes to index 0. For 20, the comparison with 30 is positive and the one with 10 is negative, so 20 goes to index 1. The list reads 10, 20, 30, and the answers are 0, 0 and 1.

LB_INSERTSTRING keeps passing false for sorting, so an explicit position still wins and sends no comparison. If such an insertion leaves the list out of order, the binary search still ends, but the place it finds is only as good as the order it searched. The owner must not add or delete items while it answers a comparison, because the search relies on the count it started with.

Tests should pin down the 30, 10, 20 case with its returned indexes, and two items that compare equal keeping their order of arrival. They should also cover an owner that answers 0 throughout and gets plain appending. One more test should record the requests and check both data fields, the UINT(-1) index, and that a list with strings sends none.

@@ -4,7 +4,8 @@
  * changes shift the stored indexes, then refresh the scroll bar and the rows. Single selection
  * lives in current_, multiple selection in the items' flags. Scrolling goes through SetTop, which
  * clamps to MaxTop, so calling SetTop(top_) after a change of size, height or count pulls the view
- * back into range. Fixed rows divide by itemHeight_, which must stay at least 1.
+ * back into range. Fixed rows divide by itemHeight_, which must stay at least 1. A sorted list
+ * without strings learns its order from the notified window, through WM_COMPAREITEM.
  */
 #include "platform/win/controls/ListBoxWindow.h"
 
@@ -27,6 +28,37 @@
 constexpr int kMaxItemHeight = 255;
 
 int Index(WPARAM wParam) { return int(INT_PTR(wParam)); }
+
+// Asks Target how the item at Index compares with Data, which is not in the list yet: negative
+// when the item comes first, 0 when they are equal, positive when Data comes first.
+int CompareByOwner(HWND list, HWND target, const TListBoxItems& items, int index, ULONG_PTR data) {
+    COMPAREITEMSTRUCT compare{};
+    compare.CtlType = ODT_LISTBOX;
+    compare.CtlID = UINT(GetDlgCtrlID(list));
+    compare.hwndItem = list;
+    compare.itemID1 = UINT(index);
+    compare.itemData1 = items[index].data;
+    // The new item has no index before its place is found.
+    compare.itemID2 = UINT(-1);
+    compare.itemData2 = data;
+    return int(SendMessageW(target, WM_COMPAREITEM, WPARAM(compare.CtlID), reinterpret_cast<LPARAM>(&compare)));
+}
+
+// Where Data goes in a sorted list without strings: after its equals, by binary search, since
+// each comparison is a message. A target that answers 0 to everything gets the item appended.
+int OwnerSortedPosition(HWND list, const TListBoxItems& items, ULONG_PTR data) {
+    const HWND target = NotifyTarget(list);
+    if (!target) return items.Count();
+    int first = 0, last = items.Count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (CompareByOwner(list, target, items, middle, data) <= 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -108,6 +140,8 @@
     case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_VSCROLL: Scroll(LOWORD(wParam)); return 0;
 
+    // With LBS_SORT the place comes from the text, or from the notified window's comparisons when
+    // the list keeps no strings; otherwise the item is appended.
     case LB_ADDSTRING: return AddItem(-1, lParam, Style() & LBS_SORT);
     case LB_INSERTSTRING:
         if (Index(wParam) < -1 || Index(wParam) > items_.Count()) return LB_ERR;
@@ -194,8 +228,10 @@
         item.text = lParam ? String(reinterpret_cast<const char16_t*>(lParam)) : String();
     else
         item.data = ULONG_PTR(lParam);
-    // Without strings there is no text to sort by, so the item keeps the position asked for.
-    if (sorted && HasStrings()) index = items_.SortedPosition(item.text);
+    // Without strings there is no text to sort by, and only the notified window knows what the
+    // data means.
+    if (sorted)
+        index = HasStrings() ? items_.SortedPosition(item.text) : OwnerSortedPosition(hwnd_, items_, item.data);
     // Copied out because the item is moved into the list before it is measured.
     const ULONG_PTR data = item.data;
     index = items_.Insert(index, std::move(item));
